When a check in the WebSocket test client's tests goes wrong, the output often hides the reason. A read that should be refused but succeeds ends in a variant access exception instead of a failed check. A failed send, a failed payload read and two of the frame reads report only true or false, without the error's message. A failed socketpair call gives no system reason, and the test body then runs on invalid descriptors. Make these failures say what actually happened, and stop a test that has no sockets before its body. What the tests accept must stay the same.

The checks on refused reads all have the form `client.readFrame().error().is(Errc::timeout)`. They assume that the read failed. `Result::error()` is a plain `std::get<1>` on a variant, so if the read succeeds, the expression throws `std::bad_variant_access` before `EXPECT_TRUE` has a value to judge. This is exactly the regression that these checks exist to catch, and it is the case in which they explain least.

Take the masked frame at the end of the bytes that the server sends, `\x81\x81` with a zero key and one `x`. If the client ever accepts that frame, the present line throws, and GoogleTest reports an exception that mentions a variant. The rest of the test, including the shutdown and the `closedWithin` check, is skipped. With the new line the check fails normally, its text starts with "succeeded, want: " followed by the message of `Errc::badFrame`, and the test carries on to the shutdown.

The opposite mistake is milder but still unhelpful. Suppose the 20 ms read fails with `Errc::eof` instead of `Errc::timeout`. Today `is` returns false, and the output says that the value is false where true was expected. The error that did arrive is lost, although it is the first thing I would want to know. Under the new line the text consists of the message for eof, then ", want: ", then the message for timeout.

The checks for success have the same gap in places. The first frame's check appends `hi.error().message()`, but the checks on `head` and `close` test `ok()` and print nothing more. `sendRaw` and `readExact` return an `Error`, and `ASSERT_FALSE` turns that into a bare boolean. I could append a message to each of these by hand, but for the two calls that return an `Error` I would first need a named variable, and the next check written could forget the message again.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. I therefore write two small predicates. `succeeded` takes either an `Error` or a `Result` and shows the message when there is an error. `failedWith` takes a `Result` and the wanted `Errc`, and it looks at `ok()` before it touches `error()`. That order is what removes the exception. Both are used inside the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity: the ones that abort the test still abort it, and the others still let it go on.

`failedWith` goes on using `is`, not a comparison of codes or message texts. `is` searches the cause chain, so an error that has been wrapped with some context is accepted today and must still be accepted. For the wanted side of the text I build `Error(want)` and take its message, which avoids a second table of names for the error codes that could drift from the real one.

The fixture has a different weakness. `socketPair` checks that `::socketpair` returns 0, but on failure the output shows only -1 against 0. The useful part is in `errno`, for example that the process has run out of descriptors. I read `errno` in the same expression as the call, before any GoogleTest code can disturb it, and pass it to `Error::fromErrno`, which words it as operation and reason. This needs `<cerrno>`.

That check is also non-fatal, and it has to be, because `socketPair` returns a pair and the fatal assertions only compile in functions that return void. It runs while the fixture's members are being initialised, and GoogleTest still goes on to the test body after a non-fatal failure there. Both clients would then hold -1, and a series of follow-on failures would bury the real one. A `SetUp` with `ASSERT_GE(fds_.first, 0)` closes this: `fds` starts as -1 in both places, so a failed call leaves a negative descriptor, and a fatal failure in `SetUp` keeps the body from running. A successful call gives descriptors of 0 or more and passes.

Because `failedWith` now stands between several checks and their verdict, it deserves a test of its own. A predicate that wrongly passed would silently weaken the tests that use it. The test covers the three outcomes on a `Result<int>`: the wanted error passes, the value 7 fails with the "succeeded" text, and eof in place of timeout fails and names both. The expected texts are built from `Error(...).message()`, so the test does not depend on the exact wording of the fixed errors.

Everything else about the frame tests stays as it is. The bytes sent, the order of the reads, the 1 << 20 payload limit and the wanted codes do not change, and with the client behaving as it does now, the same checks pass as before. The difference shows when something breaks: the failure then names the error or the unexpected success, and one wrongly accepted read no longer prevents the checks after it from running.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Passes when there is no error; otherwise the failure shows the error's message.
+testing::AssertionResult succeeded(const Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err.message();
+}
+
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  return result.ok() ? testing::AssertionSuccess() : succeeded(result.error());
+}
+
+// Passes when `result` is an error that is `want`, itself or by a cause; otherwise the failure
+// shows what came instead: a success, or the other error's message.
+template <class T>
+testing::AssertionResult failedWith(const Result<T>& result, Errc want) {
+  if (result.ok()) return testing::AssertionFailure() << "succeeded, want: " << Error(want).message();
+  if (result.error().is(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message() << ", want: " << Error(want).message();
+}
+
+TEST(FailedWith, ShowsWhatCameInstead) {
+  EXPECT_TRUE(failedWith(Result<int>(Errc::timeout), Errc::timeout));
+  const auto success = failedWith(Result<int>(7), Errc::timeout);
+  EXPECT_FALSE(success);
+  EXPECT_EQ(success.message(), "succeeded, want: " + Error(Errc::timeout).message());
+  const auto other = failedWith(Result<int>(Errc::eof), Errc::timeout);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(other.message(), Error(Errc::eof).message() + ", want: " + Error(Errc::timeout).message());
+}
 
 // Each case pairs what the helpers build with the expected wire bytes. The 256 and 65536 cases
 // show the two-byte and eight-byte big-endian length forms.
@@ -58,9 +89,12 @@
   // bytes as a server would.
   static std::pair<int, int> socketPair() {
     int fds[2] = {-1, -1};
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const int err = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << Error::fromErrno("socketpair", err).message();
     return {fds[0], fds[1]};
   }
+  // Without a socket pair the test ends here, before its body.
+  void SetUp() override { ASSERT_GE(fds_.first, 0) << "no socket pair to test with"; }
   std::pair<int, int> fds_ = socketPair();
   WsClient server{fds_.first};
   WsClient client{fds_.second};
@@ -72,28 +106,28 @@
   const std::string big(300, 'b');
   // In order: a text "hi", a non-final binary frame of 300 bytes, an empty close, a binary frame
   // announcing 2^32 bytes with no payload behind it, and a masked one-byte text frame.
-  ASSERT_FALSE(server.sendRaw("\x81\x02hi"s + "\x02\x7E\x01\x2C"s + big + "\x88\x00"s +
-                              "\x82\x7F\x00\x00\x00\x01\x00\x00\x00\x00"s + "\x81\x81\x00\x00\x00\x00x"s));
+  ASSERT_TRUE(succeeded(server.sendRaw("\x81\x02hi"s + "\x02\x7E\x01\x2C"s + big + "\x88\x00"s +
+                                       "\x82\x7F\x00\x00\x00\x01\x00\x00\x00\x00"s + "\x81\x81\x00\x00\x00\x00x"s)));
   auto hi = client.readFrame();
-  ASSERT_TRUE(hi.ok()) << hi.error().message();
+  ASSERT_TRUE(succeeded(hi));
   EXPECT_EQ(hi->header, (FrameHeader{.fin = true, .opcode = kOpText, .length = 2}));
   EXPECT_EQ(hi->payload, "hi");
   // Only the head is read here, which leaves the 300 payload bytes for readExact.
   auto head = client.readFrameHead();
-  ASSERT_TRUE(head.ok());
+  ASSERT_TRUE(succeeded(head));
   EXPECT_EQ(head->size, 4u);
   EXPECT_EQ(head->header, (FrameHeader{.fin = false, .opcode = kOpBinary, .length = 300}));
   std::string payload(300, '\0');
-  ASSERT_FALSE(client.readExact(payload.data(), payload.size()));
+  ASSERT_TRUE(succeeded(client.readExact(payload.data(), payload.size())));
   EXPECT_EQ(payload, big);
   auto close = client.readFrame();
-  ASSERT_TRUE(close.ok());
+  ASSERT_TRUE(succeeded(close));
   EXPECT_EQ(close->header.opcode, kOpClose);
   EXPECT_EQ(close->payload, "");
   // The refused frame has no payload on the wire, so the next read starts at the masked frame's
   // head.
-  EXPECT_TRUE(client.readFrame(1 << 20).error().is(Errc::tooBig));  // 4 GiB announced
-  EXPECT_TRUE(client.readFrame().error().is(Errc::badFrame));       // a masked frame
+  EXPECT_TRUE(failedWith(client.readFrame(1 << 20), Errc::tooBig));  // 4 GiB announced
+  EXPECT_TRUE(failedWith(client.readFrame(), Errc::badFrame));       // a masked frame
   server.shutdown();
   EXPECT_TRUE(client.closedWithin(std::chrono::seconds(10)));
 }
@@ -102,10 +136,10 @@
 // returns 0 and the read fails with eof.
 TEST_F(ClientAndServer, ReadsGiveUpAfterTheReadLimit) {
   client.setReadLimit(std::chrono::milliseconds(20));
-  EXPECT_TRUE(client.readFrame().error().is(Errc::timeout));
+  EXPECT_TRUE(failedWith(client.readFrame(), Errc::timeout));
   EXPECT_FALSE(client.closedWithin(std::chrono::milliseconds(20)));
   server.shutdown();
-  EXPECT_TRUE(client.readFrame().error().is(Errc::eof));
+  EXPECT_TRUE(failedWith(client.readFrame(), Errc::eof));
 }
 
 }  // namespace
